A slider with wholeNumbers switched on should support ranges whose ends are fractions. Today such a slider can end up outside its own range: with a range of 0.4 to 3.5 it can hold 0 or 4, so game code receives a value that the range was meant to rule out. It should settle on the nearest whole number inside the range. Where the range contains no whole number, it should keep the clamped value unrounded.

In `set`, the incoming value is first clamped between the smaller and the larger of `min_` and `max_`, and is then passed through `std::round` when `whole_` is on. Nothing checks the result after the rounding. If both ends are whole numbers this is harmless, because rounding a value between two whole numbers cannot leave them. If an end is a fraction, the rounding can step over that end, and the result is stored in `value_` as it is.

Take a range of 0.4 to 3.5 with `wholeNumbers` on. A request for 10 clamps to 3.5, and `std::round` turns that into 4, which is above the maximum. A request for 0 clamps to 0.4 and rounds to 0, which is below the minimum. What I want is 3 and 1, the last and first whole numbers that the range contains. `std::ceil` of the lower end and `std::floor` of the upper end give exactly those two limits, so clamping the rounded value between them gives 3 for the first request and 1 for the second.

Clamping a second time to the original ends would be shorter, but it would turn 4 back into 3.5, which is in range and no longer whole. Rounding `min_` and `max_` when they are assigned would lose what the caller configured, and it would give the wrong range if `wholeNumbers` were switched off later. I therefore leave the range alone and choose the whole number in `set`, where the value is stored. The calculation goes into a small helper that receives the sorted ends, so a range given backwards works in the same way.

The awkward case is a range such as 0.2 to 0.8, which contains no whole number. There the lower limit becomes 1 and the upper limit becomes 0, and `std::clamp` must not be called with its bounds in that order. One of the two promises has to give way, and I let the range win: a request for 0.7 stays 0.7, where the present code stores 1. Game code that relies on the ends is then safe, and the slider behaves like an ordinary one until it gets a range with a whole number in it. Callers can notice this, so the comment on the helper should say it.

Ranges with whole ends keep their results: from 0 to 4, a request for 2.5 still rounds to 3, because the limits are the ends themselves. A test should pin that down next to both ends of 0.4 to 3.5, the same range given backwards, and 0.2 to 0.8. One visible consequence is that a handle probably stops a little short of the end of its track when that end is a fraction, since its place most likely follows from the stored value. That seems right to me, because the end itself is not a value the slider can take.

@@ -13,6 +13,19 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+// The whole number nearest to v among those from lo to hi; v must already lie between the two.
+// A range without any whole number, such as 0.2 to 0.8, gives v back unrounded: staying inside the
+// range matters more than being whole.
+float nearestWholeInRange(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) return v;
+    // From 0.4 to 3.5 the choice is 1 to 3, though the ends themselves would round to 0 and 4.
+    return std::clamp(std::round(v), first, last);
+}
+} // namespace
 
 int Slider::axis() const {
     return (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
@@ -57,8 +70,11 @@
 void Slider::set(float v, bool notify) {
     if (std::isnan(v)) return;
     // std::clamp needs its lower bound first, so the ends are sorted in case min_ exceeds max_.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (whole_) v = std::round(v);
+    const float lo = std::min(min_, max_);
+    const float hi = std::max(min_, max_);
+    v = std::clamp(v, lo, hi);
+    // Plain rounding could step over an end that is a fraction, so the ends are passed along.
+    if (whole_) v = nearestWholeInRange(v, lo, hi);
     const bool changed = v != value_;
     value_ = v;
     // Done even for an unchanged value, because a new range moves the fill and handle, and before
